AbortEndsTheProgramAndClosesItsFiles promises that an abort closes the program's files, but it checks only c:\data.txt. The floppy file whose read is aborted could stay open unnoticed. The test should also cover that file, the handle kept open outside the program, and which access raised the critical error. A failed open inside the program should be reported as such, not carried on with as a handle.

The probe program opens two files, c:\data.txt and a:\setup.dat, then loses the floppy and reads from the second one. INT 24h answers 2, which is abort. Afterwards the test looks up only `dataSft` and expects its `referenceCount` to be 0. The system file table entry behind `floppy` is never recorded, although that file is the more interesting one: DOS is in the middle of reading it when the abort unwinds. If the cleanup released data.txt but left the floppy's entry with a `referenceCount` of 1, every present check would still pass. The final read through `kept` would not reveal it either, because that read only shows that `kept` itself works.

The second weakness is in the `open` lambda, which returns `c.regs.ax` without looking at the carry flag. If opening a:\setup.dat failed with error 2, `floppy` would be 2 and the program would go on to read handle 2. That is a standard console handle, so the read would probably wait for a key instead of failing clearly. With the carry flag checked in `open`, the same case reports the path and the error, and the program returns before it removes the disk. It then ends normally, so the `ExitType::CriticalError` expectation fails as well, and the message about the open explains why.

I record `floppySft` the same way as `dataSft`, from the job file table at offset 18h of the program's own PSP, while the program is still running. The lookup has to happen there, because that PSP belongs to a process that has ended by the time the results are checked. Both variables start at 0xFF, so an entry that was never recorded fails the `SftEntries` bound before it is used as an index. Both entries then go through the same two checks in one loop, with a trace that gives the entry number.

A count of 0 for the program's floppy entry says little if cleanup is too eager and also takes a reference from the handle opened outside. So the test also expects `kept` to have a different entry, still with a `referenceCount` of 1. Reading "floppy" through `kept` afterwards remains the check on the data itself. I compare entries rather than look for free handles, since a reused handle number would not tell which entry had leaked.

`result.type` says that a critical error ended the program, but not which access raised it. The fixture records each INT 24h call, so I check the first one: AH must be 3Eh, a read in the data area, and AL must be 0 for A:. I leave the number of calls alone, because the point here is that the abort comes from the file read and not from an earlier open. All of this stays inside the one test and asks for no change in the DOS code.

@@ -289,6 +289,7 @@
     writeHostFile(folderC / "probe.com", Dos::programFileText("probe"));
     criticalAnswers = {2};
     uint8_t dataSft = 0xFF;
+    uint8_t floppySft = 0xFF;
     bool after = false;
     dos.registerProgram(ProgramSpec{"probe", [&](Cpu& c) {
         const uint16_t psp = c.regs.ds;
@@ -298,11 +299,16 @@
             c.regs.ax = 0x3D00;
             c.regs.dx = 0x200;
             c.interrupt(0x21);
+            EXPECT_FALSE(c.regs.carry()) << "open " << path << ": error " << hex4(c.regs.ax);
             return c.regs.ax;
         };
-        const uint16_t handle = open("c:\\data.txt");
-        dataSft = board.memory.readByte(FarPtr(psp, uint16_t(0x18 + handle)));
+        auto sftOf = [&](uint16_t handle) {
+            return board.memory.readByte(FarPtr(psp, uint16_t(0x18 + handle)));
+        };
+        dataSft = sftOf(open("c:\\data.txt"));
         const uint16_t floppy = open("a:\\setup.dat");
+        if (HasFailure()) return;  // an error code is no handle to read from
+        floppySft = sftOf(floppy);
         setMediaPresent(0, false);
         c.regs.ax = 0x3F00;
         c.regs.bx = floppy;
@@ -317,8 +323,21 @@
     dos.setCurrentPsp(PspSegment);
     EXPECT_EQ(result.type, ExitType::CriticalError);
     EXPECT_FALSE(after);
-    ASSERT_LT(dataSft, DosFiles::SftEntries);
-    EXPECT_EQ(sftEntry(dataSft).referenceCount, 0);
+    // The read of the floppy file asked, not an open before it.
+    ASSERT_FALSE(criticalCalls.empty());
+    EXPECT_EQ(hex4(criticalCalls.front().ah), hex4(0x3E));  // data area, read
+    EXPECT_EQ(criticalCalls.front().al, 0);                 // A:
+    // Both files are closed, also the one the aborted read was using.
+    for (const uint8_t sft : {dataSft, floppySft}) {
+        SCOPED_TRACE(int(sft));
+        ASSERT_LT(sft, DosFiles::SftEntries);
+        EXPECT_EQ(sftEntry(sft).referenceCount, 0);
+    }
+    // The handle opened outside the program has its own entry, still open.
+    const uint8_t keptSft = jft(kept);
+    ASSERT_LT(keptSft, DosFiles::SftEntries);
+    EXPECT_NE(keptSft, floppySft);
+    EXPECT_EQ(sftEntry(keptSft).referenceCount, 1);
     // The buffer the aborted read had claimed is not taken for the file's.
     setMediaPresent(0, true);
     EXPECT_EQ(readHandle(kept, 10), "floppy");
